The test for a new document named like another one on disk spells out the same overwrite question in full four times, so the file names that distinguish the cases are hard to spot. State the shared wording once, keeping every check of the question exact.

In this test, each scripted answer to the overwrite question carries its own three-line lambda, which compares `m.text.toStdString()` with a complete literal. The four literals differ only at the front: 他件.TXT、他件.SSS, then 他件.SSS, then 他件.TXT, then 後から.SSS. The ending は既に存在します。上書きしますか？ is the same each time. Which files the question names is the whole point of these cases, yet the repeated ending and the lambda around it hide that. A change to the wording would also have to be made in four literals.

I want a local `asksToReplace` that takes the file names and returns the check, with the common ending written once inside it. `answerMessage` accepts a `std::function` taking a `MessageRequest`, so the returned lambda fits as it is. It captures the `const char *` by value, and each argument is a string literal, so the pointer is still valid when the dialog comes later. I keep the helper inside the test because it holds the wording of this one question and is not a general message check.

The comparison has to remain an equality. A looser substring check would be shorter, but 他件.SSSは既に存在します。 is also contained in the question that names both files, so the header form's case would pass even if the line file were named too. With `asksToReplace("他件.SSS")` the expected text is 他件.SSSは既に存在します。上書きしますか？, the same string as the present literal, and `asksToReplace("他件.TXT、他件.SSS")` likewise gives the present two-file question.

One cost is that a mismatch is now reported at the single `EXPECT_EQ` in the helper and not at the individual case. The expected text in the failure output still begins with the file names, and these differ in all four cases, so the failing one can be identified. The Yes and No answers and their order stay as they are, as do the checks on the files' contents that follow the refusals.

@@ -501,24 +501,24 @@
     newDocument(k, QStringLiteral("他件"));
     g().curGrid().setCell(1, 2, "新しい行");
 
+    // The question names exactly the files it is about to replace.
+    const auto asksToReplace = [](const char *files) {
+        return [files](const MessageRequest &m) {
+            EXPECT_EQ(m.text.toStdString(), std::string(files) + "は既に存在します。上書きしますか？");
+        };
+    };
     seam.answerSave(docPath("他件"));
-    seam.answerMessage(Answer::No, [](const MessageRequest &m) {
-        EXPECT_EQ(m.text.toStdString(), "他件.TXT、他件.SSSは既に存在します。上書きしますか？");
-    });
+    seam.answerMessage(Answer::No, asksToReplace("他件.TXT、他件.SSS"));
     k.FILE_WRITE_Click();
     EXPECT_EQ(readBytes(txt / "他件.SSS"), sampleHead);
     EXPECT_EQ(readBytes(txt / "他件.TXT"), sampleLines);
 
     // The header form asks before it replaces the other's header; its line file is still asked
     // about by the save.
-    seam.answerMessage(Answer::Yes, [](const MessageRequest &m) {
-        EXPECT_EQ(m.text.toStdString(), "他件.SSSは既に存在します。上書きしますか？");
-    });
+    seam.answerMessage(Answer::Yes, asksToReplace("他件.SSS"));
     writeHeaderThroughItsForm(k, *app, QStringLiteral("山田工務店"));
     seam.answerSave(docPath("他件"));
-    seam.answerMessage(Answer::No, [](const MessageRequest &m) {
-        EXPECT_EQ(m.text.toStdString(), "他件.TXTは既に存在します。上書きしますか？");
-    });
+    seam.answerMessage(Answer::No, asksToReplace("他件.TXT"));
     k.FILE_WRITE_Click();
     EXPECT_EQ(readBytes(txt / "他件.TXT"), sampleLines);
 
@@ -526,9 +526,7 @@
     newDocument(k, QStringLiteral("後から"));
     writeBytes(txt / "後から.SSS", sampleHead);
     seam.answerSave(docPath("後から.TXT"));
-    seam.answerMessage(Answer::No, [](const MessageRequest &m) {
-        EXPECT_EQ(m.text.toStdString(), "後から.SSSは既に存在します。上書きしますか？");
-    });
+    seam.answerMessage(Answer::No, asksToReplace("後から.SSS"));
     k.FILE_WRITE_Click();
     EXPECT_EQ(readBytes(txt / "後から.SSS"), sampleHead);
     EXPECT_FALSE(std::filesystem::exists(txt / "後から.TXT"));
